The name lookup for a reader's words misses forms that people copy straight out of documents. "[RFC8446]", "RFC 8446, Section 4.2", "RFC 8446 (Section 4.2)" and "RFC-8446" all come back empty, and so does "rfc8446.txt.gz", although a library file of that name is recognised. Someone who pastes a citation has to clean it up by hand first.

Please make such citations resolve to the document they name, for RFCs and drafts, whether a section or an appendix follows the name or not, and accept the compressed file name too. Words that already resolve must keep their result, and the recognition of library files must stay as strict as it is.

`NormaliseDocumentName` does little with its input before deciding. It trims white space from both ends, lowers the case, cuts a final ".txt" and checks whether the first three characters are "rfc". If they are, it skips plain spaces and passes the remainder to `RfcName`. That suits a tidy name typed by hand, but not a name lifted from running text, where brackets, punctuation and a section reference usually come along.

"[RFC8446], Section 4.2" shows the failure. After lowering, the string is "[rfc8446], section 4.2", which has no white space at its ends and no ".txt" to cut. Its first three characters are "[rf", so the RFC branch is not taken, and the brackets and spaces rule out a bare number or a draft name. The name is there, but the surrounding characters hide it.

The extension is a smaller inconsistency. `DocumentNameOfFile` cuts ".txt.gz" or ".txt", while `NormaliseDocumentName` only knows ".txt". For "rfc8446.txt.gz" the remainder after "rfc" is "8446.txt.gz", which is 11 characters long, and `RfcName` refuses anything longer than 9. The comment at the top says that both functions cut the extension and meet in the same name, so this case contradicts the stated intent. One `CutExtension` helper used by both functions removes the difference. It reports whether it cut anything, because a file without either extension must still be rejected, whereas a reader's words may lack one.

For citations I prefer to strip what surrounds the name and leave the final decision to the existing helpers. The alternative is to scan the text for "rfc" followed by digits and take the first hit. That would also match in the middle of arbitrary sentences, would need a separate scan for drafts, and would duplicate the digit rules of `RfcName`. With stripping, whatever remains still has to be a complete name, so a query that merely mentions an RFC among other words does not turn into a document.

The order of the steps matters. In "[rfc8446], section 4.2" the closing bracket and the comma are in the middle of the string, so trimming the ends first would not reach them. `BeforeSection` therefore runs first and returns "[rfc8446], ". `Unwrap` then removes the opening bracket from the front, and the space, comma and closing bracket from the back, which leaves "rfc8446". From there the path is the familiar one: the remainder is "8446" and the result is "RFC8446". The extension is cut after that, so "[RFC8446.txt]" also works.

A parenthesised section needs one extra allowance. For "rfc8446 (section 4.2)" the cut leaves "rfc8446 (", with an opening parenthesis at the end. `Unwrap` therefore accepts opening brackets in its closing set as well. At the front it accepts only white space, opening brackets and quotes, because a leading full stop or comma is not part of how a citation begins.

Draft names are the main risk in cutting at a section, since a draft may well have "section" as one of its words. `BeforeSection` only matches when the preceding character is white space, a comma, a semicolon or an opening bracket, and it also wants a space after the word. In "draft-x-section-y-00" the preceding character is a hyphen, so the name stays whole. Because every position is tested, "draft-x-section-y-00, section 3" is still cut at the second occurrence. The trailing space also means that "3 sections" is not read as RFC 3. The words recognised are "section", "sec." and "appendix".

The separator after "rfc" is the other gap. The present loop skips only ' ', so for "RFC-8446" `RfcName` receives "-8446" and refuses it, and a tab between the prefix and the number fails in the same way. I let the loop skip any white space plus '-', '_', '#' and ':'. What follows must still be accepted by `RfcName` in full, so "rfc-index" leaves "index" and stays empty.

I deliberately keep all of this out of `DocumentNameOfFile`. The library index names its files through that function, and a looser rule there could give one document's name to a file with an unusual spelling. Its only change is to call the shared helper, which tries ".txt.gz" before ".txt" just as the present branches do. A file called "rfc-8446.txt" therefore remains unrecognised, even though the words "RFC-8446" now resolve.

Existing inputs keep their results. A draft name contains no spaces, brackets or full stops, and a plain RFC name such as "RFC 8446" has nothing for the new steps to remove, so they pass through unchanged. What a caller does notice is that some strings which gave an empty result now give a name, including a bare number with punctuation such as "8446." or "(8446)". I accept that, because a bare number already counts as a reader's way of naming an RFC.

Tests should pin down the bracketed form, the section with a comma and in parentheses, an appendix, each separator, and the ".txt.gz" words. For drafts they should cover a bracketed name and one that contains "-section-", with and without a real section after it. The negative cases are just as important: "rfc-index" and "3 sections" as words, and "rfc-8446.txt" as a file, should all stay empty.

@@ -2,8 +2,9 @@
  * Turns library file names and typed words into one common form of document name, with an empty
  * string as the answer for no match. Both public name functions lower the case and cut the
  * extension, then leave the decision to the same two helpers, so a file and a reader's words for
- * it meet in the same name. RFC names come out with an upper-case prefix and drafts stay
- * lower-case, which is what DocumentNumber tells them apart by.
+ * it meet in the same name. A reader's words may also be a citation copied from running text, such
+ * as "[RFC8446], Section 4.2", and lose what surrounds the name first. RFC names come out with an
+ * upper-case prefix and drafts stay lower-case, which is what DocumentNumber tells them apart by.
  */
 #include "library_names.h"
 
@@ -20,6 +21,22 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether c is white space or one of the other characters.
+bool IsSpaceOr(char c, std::string_view others) {
+    return std::isspace(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+}
+
+// Cuts ".txt.gz" or ".txt" from a lower-case name; false when it ends in neither.
+bool CutExtension(std::string& name) {
+    for (const std::string_view extension : {".txt.gz", ".txt"}) {
+        if (EndsWith(name, extension)) {
+            name.resize(name.size() - extension.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // "RFC" and the number without leading zeros, from 1 to 5 digits; empty otherwise.
@@ -55,15 +72,35 @@
     return true;
 }
 
+// What stands before the section in a lower-case citation: "rfc8446, " of "rfc8446, section 4.2".
+// The character before the word is checked so that "draft-x-section-y-00" stays whole, and the
+// space after it so that "3 sections" is not taken for RFC 3.
+std::string_view BeforeSection(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!IsSpaceOr(s[i - 1], ",;(["))
+            continue;
+        for (const std::string_view word : {"section ", "sec. ", "appendix "})
+            if (s.substr(i, word.size()) == word)
+                return s.substr(0, i);
+    }
+    return s;
+}
+
+// Cuts the white space, brackets, quotes and closing punctuation around a name.
+std::string_view Unwrap(std::string_view s) {
+    while (!s.empty() && IsSpaceOr(s.front(), "[(<\"'"))
+        s.remove_prefix(1);
+    // An opening bracket comes last when BeforeSection has cut what it held.
+    while (!s.empty() && IsSpaceOr(s.back(), "])>[(\"'.,;:"))
+        s.remove_suffix(1);
+    return s;
+}
+
 } // namespace
 
 std::string DocumentNameOfFile(std::string_view fileName) {
     std::string stem = Lower(fileName);
-    if (EndsWith(stem, ".txt.gz"))
-        stem.resize(stem.size() - 7);
-    else if (EndsWith(stem, ".txt"))
-        stem.resize(stem.size() - 4);
-    else
+    if (!CutExtension(stem))
         return {};
     // A stem that begins with "rfc" is settled here and not tried as a draft: "rfc-index" leaves
     // "-index", which is no number, so the result is empty.
@@ -73,16 +110,14 @@
 }
 
 std::string NormaliseDocumentName(std::string_view words) {
-    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.front())))
-        words.remove_prefix(1);
-    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
-        words.remove_suffix(1);
-    std::string s = Lower(words);
-    if (EndsWith(s, ".txt"))
-        s.resize(s.size() - 4);
+    const std::string lower = Lower(words);
+    // The section goes first, as the bracket and comma before it are only then at the end.
+    std::string s(Unwrap(BeforeSection(lower)));
+    CutExtension(s);
     if (s.substr(0, 3) == "rfc") {
         std::string_view rest = std::string_view(s).substr(3);
-        while (!rest.empty() && rest.front() == ' ')
+        // "RFC-8446", "RFC_8446", "RFC #8446" and "RFC: 8446" are all in use.
+        while (!rest.empty() && IsSpaceOr(rest.front(), "-_#:"))
             rest.remove_prefix(1);
         return RfcName(rest);
     }
